Storing a user in a users file that has CRLF line endings rewrites the whole file with LF endings. Changing one password therefore alters every line, which makes the file's history noisy and surprises whoever maintains it in a Windows editor. Storing a user should leave the endings of the other lines as they are, also when a file mixes both kinds. A replaced user's line should keep the ending it had. A new user's line, or a last line that has no newline yet, should get the ending most lines use, LF when there is no majority. Reading users must not change.

The loss happens in two steps. `splitLines` finds each "\n", cuts the text there, and removes a trailing "\r" from the view it stores. After that, nothing records whether the line ended with "\n" or "\r\n". `storeUser` then loops over these views and puts '\n' after each line it keeps, and "\n" after the user's own line. The comment in that loop admits it: CRLF endings become LF.

The header promises that `storeUser` adds or replaces one line and keeps every other line. In a strict sense the text of the other lines is kept, but their bytes are not. For an operator who keeps this file under version control, or opens it in an editor that writes CRLF, one password change looks like a change to the whole file. That is the gap I want to close.

A concrete input shows it. Take a file holding "# staff\r\nann:A\r\nbob:B\r\n", where A and B abbreviate the verifiers, and store ann with a new verifier N. The present loop produces "# staff\nann:N\nbob:B\n". Three endings have changed although only ann's line was meant to. With the new code the result is "# staff\r\nann:N\r\nbob:B\r\n", which differs from the old file only in ann's verifier.

The information has to be kept where it is lost, so `splitLines` should return the ending together with the text. I introduce a small struct `Line` with two views, `text` and `ending`. The ending is "\n", "\r\n", or empty for a last line that no newline closes. The text is cut exactly as before, including the removal of one "\r", so any code that looks only at the text gets what it gets today.

One alternative is to leave `splitLines` alone, look for "\r\n" in the file, and convert the finished output back if it is there. That is shorter, but it would normalise a file with mixed endings to CRLF, which is the same defect in the other direction. Another is to leave the "\r" in the view. Then `parse` would hand it to `parseVerifier` as part of the last key, and each reader would have to strip it for itself.

A third possibility is for `storeUser` to search the raw text for the user's line and splice the new one in. That would need its own rule for where a line starts and ends, next to the rule `parse` relies on. If the two ever differed, storing might miss a line that loading accepts. Using one splitter for both avoids that, and `skipped` and `nameOf` still decide which line belongs to the user.

Two kinds of line have no ending of their own: a new user's line at the end of the file, and an existing last line without a newline. For these I choose the ending that most lines have. `commonEnding` counts the lines ending with "\r\n" and those ending with "\n", and returns "\r\n" only when its count is strictly greater. A tie gives "\n", and so does an empty or missing file, where both counts are zero. A first user is therefore still stored with a plain "\n".

A second example covers both cases. The file is "ann:A\r\nbob:B", with no final newline, and cy is stored with verifier N. Today the result is "ann:A\nbob:B\ncy:N\n". In the new code, one line ends with "\r\n" and none with "\n", so CRLF is the common ending. Bob's unclosed line gets it, cy's line gets it too, and the result is "ann:A\r\nbob:B\r\ncy:N\r\n".

I considered leaving an unclosed last line unclosed when nothing follows it, which would be even closer to touching one line only. But the present code always closes the last line, and a text file that ends with a newline is the safer outcome for the next person who appends by hand. So that behaviour stays, and only the choice of the ending is new. The task asks for the same.

The handling of repeated names must survive. Today the first line for the name is replaced where it stands, and later lines for it are dropped. In the new loop a line that is skipped or names somebody else is appended with its own ending. The first match is appended as the new user line with the ending of the line it replaces, and a further match appends nothing. If no line matched, the user's line goes at the end.

A stray "\r" needs a decision. If the file ends with "bob:B\r" and no newline, `splitLines` strips the "\r" today and `storeUser` writes "bob:B\n". I keep the stripping and leave that line's ending empty, so it is closed with the common ending like any other unclosed line. A line that ends with "\r\r\n" loses one "\r" from its text, as now, but its "\r\n" is put back, so its bytes come out unchanged.

Building the new contents becomes a function of its own, `withUser`, which takes the old text, the name and the verifier and returns the updated text. `storeUser` then passes the text it has read to `withUser` and goes on to create the temporary file. I prefer this to growing the loop in place, because the rule for endings is pure string work, while the rest of `storeUser` is about files. The small `append` lambda inside it is the one place where a missing ending is filled in.

`parse` needs only a small adjustment: it takes the `text` member of each `Line`. The vector still has one entry per line, blank ones included, so the index plus one remains the line number in its messages. Lifetimes are also fine. The `text` views point into the caller's text as before, and the `ending` views point to string literals. A file without any "\r\n" comes out of `storeUser` byte for byte as it does today, since its common ending is always "\n".

Tests should pin the bytes of the file, not just the users loaded from it, because a reload hides the difference. I would cover replacing a user in a CRLF file, adding one to a CRLF file whose last line is unclosed, and a mixed file in which each other line keeps its own ending. I would also cover a tie and a new file, which both give "\n", and a repeated name in a CRLF file. It still has to be checked that no existing test expects CRLF to be turned into LF. That is probably not the case, since the header promises nothing of the kind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +17,29 @@
 // Counted in bytes, so a UTF-8 name may reach it with fewer characters.
 constexpr std::size_t longestName = 64;
 
-// The lines are views into text, which must outlive them. Empty lines are kept so that an index
-// plus one is the line number, but a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line of the users file and how it ends: with "\n", with "\r\n", or, for a last line that no
+// newline closes, with "".
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The lines hold views into text, which must outlive them. Empty lines are kept so that an index
+// plus one is the line number, but a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b",
+// with the endings "\r\n", "\n" and "\n".
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool closed = end != std::string_view::npos;
+        if (!closed) end = text.size();
+        Line line{text.substr(start, end - start), closed ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            // A final "\r" without its "\n" is no ending; the line counts as not closed.
+            if (closed) line.ending = "\r\n";
+        }
         lines.push_back(line);
         start = end + 1;
     }
@@ -60,6 +74,15 @@
     return common;
 }
 
+// The ending for a line that has none of its own: the one most lines have, and "\n" when both are
+// as common or there are no lines.
+std::string_view commonEnding(const std::vector<Line>& lines) {
+    auto countOf = [&lines](std::string_view ending) {
+        return std::count_if(lines.begin(), lines.end(), [ending](const Line& line) { return line.ending == ending; });
+    };
+    return countOf("\r\n") > countOf("\n") ? "\r\n" : "\n";
+}
+
 // A missing file is a success with exists false and text untouched: storeUser then starts a new
 // file, while load makes it an error of its own. Content is appended to text, so pass it in empty.
 bool readFile(const std::string& path, std::string& text, bool& exists, std::string& reason, int extraFlags = 0) {
@@ -144,6 +167,35 @@
     ::close(descriptor);
 }
 
+// The text of a users file after name's line is added or replaced. Comments and other users keep
+// their text, their order and their line endings.
+std::string withUser(std::string_view text, std::string_view name, const zxprotocol::PasswordVerifier& verifier) {
+    std::vector<Line> lines = splitLines(text);
+    std::string_view usualEnding = commonEnding(lines);
+    std::string userLine = formatUserLine(name, verifier);
+    std::string updated;
+    auto append = [&updated, usualEnding](std::string_view line, std::string_view ending) {
+        updated.append(line);
+        // Only the last line of the old text can lack an ending. It gets one, so that a name
+        // added after it starts a line of its own.
+        updated.append(ending.empty() ? usualEnding : ending);
+    };
+    bool replaced = false;
+    for (const Line& line : lines) {
+        if (skipped(line.text) || nameOf(line.text) != name) {
+            append(line.text, line.ending);
+        } else if (!replaced) {
+            // The first line for the name is replaced where it stands and later ones are dropped,
+            // so the name ends up there once.
+            append(userLine, line.ending);
+            replaced = true;
+        }
+    }
+    // A new name goes at the end; with no file yet, this is its only line.
+    if (!replaced) append(userLine, usualEnding);
+    return updated;
+}
+
 // write may take only part of the text, so the view shrinks by what was taken until it is empty. A
 // result of zero counts as failure, which keeps the loop from running forever.
 bool writeWhole(int descriptor, std::string_view text) {
@@ -186,9 +238,9 @@
     // directory.
     users_.clear();
     standIns_ = zxprotocol::StandInVerifiers(standInSecret_, zxprotocol::defaultIterations);
-    std::vector<std::string_view> lines = splitLines(text);
+    std::vector<Line> lines = splitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::string_view line = lines[index];
+        std::string_view line = lines[index].text;
         if (skipped(line)) continue;
         std::string where = "line " + std::to_string(index + 1) + ": ";
         std::size_t colon = line.find(':');
@@ -271,22 +323,7 @@
     bool exists = false;
     // No following a link put there since the look above.
     if (!readFile(path, text, exists, reason, O_NOFOLLOW)) return false;
-    std::string updated;
-    bool replaced = false;
-    for (std::string_view line : splitLines(text)) {
-        // The first line for the name is replaced where it stands and later ones are dropped, so
-        // the name ends up there once. Comments and other users keep their text and order, though
-        // CRLF endings become LF.
-        if (!skipped(line) && nameOf(line) == name) {
-            if (!replaced) updated += formatUserLine(name, verifier) + "\n";
-            replaced = true;
-        } else {
-            updated.append(line);
-            updated += '\n';
-        }
-    }
-    // A new name goes at the end; with no file yet, this is its only line.
-    if (!replaced) updated += formatUserLine(name, verifier) + "\n";
+    std::string updated = withUser(text, name, verifier);
 
     std::string temporary;
     int descriptor = createTemporary(path, temporary, reason);
